The scheduler tests leave part of its public interface unchecked. No test calls Wake(), EntriesRead() or ListEnded(), and the read-error test only checks that some exception was kept. A worker left asleep after an interruption, or a wrong count of entries read, would pass unnoticed.

Please cover these cases: a worker already waiting in Next() when an interruption arrives or when the entry it waits for fails, with and without keeping going. Also check the reported reading progress after complete, stopped and broken runs, and that the source's own exception is the one kept.

ListScheduler declares more than these tests exercise. Its header promises that Wake() lets workers waiting in Next() see an interruption, that EntriesRead() counts the entries read so far, and that ListEnded() says whether the whole list has been read. None of the three is called from the tests. The checks on reading look at source.given, which is the test's own counter, so they show what the source handed out and not what the scheduler reports about it.

The interruption matters most. A flag set from a signal handler cannot notify a condition variable, so a worker that already sleeps in Next() depends on Wake(). A single-threaded test that sets the flag and then calls Next() reads the flag on entry, and it would pass even if Wake() did nothing. To pin the promise down, a second thread has to be blocked first, and the flag has to change afterwards.

The simplest way to block a worker is a conflict. With /a.bmp and /a.jpg, SaveNameFor gives /a_s.bmp for both, so the second entry must wait while the first runs. The test thread takes the first entry and a worker started with std::async calls Next(). The worker has no other entry to start, so a correct scheduler keeps it waiting.

I put that step in a small helper, WaitingWorker, which checks that the future is still not ready after 50 milliseconds. This direction of the timing is safe: a correct scheduler cannot return while the conflicting entry runs, so a slow machine does not cause a false failure. A very slow thread start could make the check weaker, because the worker might not have reached its wait yet, but the results expected afterwards stay the same. The alternative is a hook inside the scheduler that reports waiting workers, and that would change production code just for a test.

In the interruption test the flag is set, Wake() is called, and the future must become ready within 10 seconds. Only then does the test finish the running entry. That order separates the effect of Wake() from the effect of Finish(). It also keeps a broken Wake() from hanging the test for good, because Finish() should release the worker in any case, and the failed readiness check has already been recorded by then. The worker must receive nullopt, although the scheduler is told to keep going and /a.jpg is still waiting.

The same arrangement covers a failure that arrives while a worker waits on the failed entry. When entry 1 fails and keep_going is false, the waiting worker must get nullopt, since entry 2 comes after the failure in the list. When keep_going is true, the worker must get entry 2, because the failed entry has ended and no longer holds it back. Running both values through one loop shows that the option alone decides the outcome.

For reading progress, RunAll is the natural place, because each test that uses it then gains the check. Once the pool is joined, no read can be in flight, so EntriesRead() must equal source.given. If the run keeps going or no entry is meant to fail, the workers can only have stopped at the end of the list. In that case ListEnded() must be true, EntriesRead() must equal entries.size(), and ReadError() must be empty. A run stopped by a failure gets the first comparison only, since how far it read before stopping is not fixed by the interface.

Two existing tests are good places for the opposite answer. After the first Next(), source.given is 1, and today nothing asks the scheduler what it believes. It should report one entry read and a list that has not ended. In the failure test, source.given is at most 4 out of five entries, so the source has not yet said that the list ends. There EntriesRead() should match the counter and ListEnded() should be false.

The broken list raises at its third line after two entries have run. At present ReadError() is only tested for being set, so a scheduler that replaced the exception with a generic one would pass. I rethrow it and compare the text with "line 3 is longer than 65536 bytes". Since rethrowing a null exception_ptr is undefined behaviour, the existing check has to become a fatal assertion. The scheduler should also report two entries read and a list that has not ended, because an error is not the end of the list.

The only new include is future, for std::async and std::future. The expectations come from the comments in the scheduler's header, and I rely on the implementation following them. In particular, a source that raises must not count as an ended list, which the header's separate members for the two cases support.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -101,6 +102,12 @@
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) pool.emplace_back(work);
   for (auto& t : pool) t.join();
+  EXPECT_EQ(scheduler.EntriesRead(), source.given.load());
+  if (keep_going || fails.empty()) {  // nothing but the list's end stops such a run
+    EXPECT_EQ(scheduler.EntriesRead(), entries.size());
+    EXPECT_TRUE(scheduler.ListEnded());
+    EXPECT_FALSE(scheduler.ReadError());
+  }
   return started;
 }
 
@@ -129,6 +136,8 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->number, 1u);
   EXPECT_EQ(source.given, 1u);
+  EXPECT_EQ(scheduler.EntriesRead(), 1u);
+  EXPECT_FALSE(scheduler.ListEnded());
 }
 
 TEST(ListSchedulerTest, AfterAFailureNoNewEntryStartsAndThoseRunningFinish) {
@@ -143,6 +152,9 @@
   scheduler.Finish(second->number, false);
   EXPECT_FALSE(scheduler.Next());
   EXPECT_LE(source.given, 4u);
+  // At most four of the five entries were read: the list has not ended.
+  EXPECT_EQ(scheduler.EntriesRead(), source.given.load());
+  EXPECT_FALSE(scheduler.ListEnded());
 
   // One worker: exactly the entries up to the failing one; keeping going:
   // every entry.
@@ -193,7 +205,53 @@
     broken.Finish(e->number, false);
   }
   EXPECT_EQ(ran, 2u);
-  EXPECT_TRUE(broken.ReadError());
+  EXPECT_EQ(broken.EntriesRead(), 2u);
+  EXPECT_FALSE(broken.ListEnded());
+  ASSERT_TRUE(broken.ReadError());
+  try {
+    std::rethrow_exception(broken.ReadError());
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "line 3 is longer than 65536 bytes");
+  }
+}
+
+// Calls Next() on another thread, for a scheduler whose remaining entries
+// all conflict with a running one, and checks that the call waits.
+std::future<std::optional<ListEntry>> WaitingWorker(ListScheduler& scheduler) {
+  auto next = std::async(std::launch::async, [&scheduler] { return scheduler.Next(); });
+  EXPECT_TRUE(next.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+      << "the worker did not wait for the running entry";
+  return next;
+}
+
+TEST(ListSchedulerTest, WakeLetsAWaitingWorkerSeeTheInterruption) {
+  std::atomic<bool> interrupted{false};
+  CountingSource source(Entries({"/a.bmp", "/a.jpg"}));
+  ListScheduler scheduler(source.Source(), 4, true, &interrupted);
+  const auto running = scheduler.Next();
+  ASSERT_TRUE(running);
+  auto waiting = WaitingWorker(scheduler);
+  interrupted = true;
+  scheduler.Wake();
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the worker still waits after Wake()";
+  // Only now: the end of the running entry would release the worker too.
+  scheduler.Finish(running->number, false);
+  EXPECT_FALSE(waiting.get());
+}
+
+TEST(ListSchedulerTest, AFailureReachesAWorkerWaitingForTheFailedEntry) {
+  for (const bool keep_going : {false, true}) {
+    CountingSource source(Entries({"/a.bmp", "/a.jpg"}));
+    ListScheduler scheduler(source.Source(), 4, keep_going);
+    const auto running = scheduler.Next();
+    ASSERT_TRUE(running);
+    auto waiting = WaitingWorker(scheduler);
+    scheduler.Finish(running->number, true);
+    const auto next = waiting.get();
+    EXPECT_EQ(next.has_value(), keep_going);
+    if (next) EXPECT_EQ(next->number, 2u);
+  }
 }
 
 }  // namespace
